Unpacking members of methods 5 to 7 spends more and more work on deciding where each new string goes. Every addition follows its collision chain from the hash slot and then tries filled slots one at a time, so the same ground is covered again and again as the table fills. A code that names the slot being filled even pays for the whole search twice. Please make finding a slot cheap on a crowded table too. The chosen slots, the decoded bytes and the point at which damaged data ends must stay exactly as they are, because existing archives depend on them.

The cost I want to remove sits in `find_slot`. When the hash slot is taken, it follows `chain_link` from that slot to the end of the chain. It then moves `CRUNCH_PROBE_STEP` slots on from that end and tries one slot after another until it finds a free one. Both loops start from nothing on every call, although most of what they pass was already passed by earlier calls.

On a nearly empty table this hardly matters. As the table fills, the filled slots join into long runs and the chains get longer, so an addition whose hash slot is taken costs more on average than it did earlier. The table has 4096 slots, and a search that starts just behind the last free slot tries nearly all of them. The decoder makes such a search for each string it adds, so the later additions are the dear ones.

There is a second, smaller waste in `crunch_byte`. When a code names a free slot, the function calls `find_slot` to check that this is the slot the current step will fill. A few lines further on, `crunch_place` runs the same search again for the same prefix and byte. The string in this case is the previous string followed by its own first byte, so `crunch.lead_byte` has the same value at both points and the second search can only repeat the first.

The slot numbers themselves are the format. A code is a slot number, so any other placement rule, however fast, would decode existing archives wrongly. That rules out a different probe order or a different collision scheme. What I can change is how quickly the present rule reaches its answer.

The property that helps is that the table only gains strings between two calls of `crunch_init`. A filled slot stays filled, and a chain grows only at its end. So if one search finds that the slots from some position up to a free slot are all filled, that remains true later. The free slot may since have been filled too, but then a later search merely carries on from there.

I therefore keep two arrays beside the table. `chain_ahead` holds, for a slot, a later slot of its chain, and `used_run` holds how many slots from that one on are known to be filled. Zero means unknown in both, in which case the search falls back to `chain_link` or to a single step. After each successful search, the slots it stopped at are updated to lead straight to the result. This is path compression, and it lets later searches jump over ground already covered.

Take a free-slot search that starts at slot 200 while slots 200 to 299 are filled and 300 is free. The present loop steps 100 times and returns 300. With empty notes the new search also takes 100 steps, but it leaves `used_run[200]` at 100 and `used_run[250]` at 50. If slot 300 is then filled while 301 is still free, a search starting at 250 takes 51 steps today. The new one jumps 50 slots to 300, takes one more step and returns the same 301.

Chains work the same way. Suppose slot 10 links to 120 and 120 links to 230, where the chain ends. A walk from 10 takes two steps today and will take two steps again next time. The new walk also takes two steps at first, but then both 10 and 120 lead directly to 230. When a string is later linked behind 230, the walk starts with one jump to 230 and follows the real link from there.

Wrapping needs care in `used_run`. I store a count and not a target slot, because slot 0 is a perfectly good target and would clash with zero meaning unknown. If slots 4090 to 4095 and slots 0 and 1 are filled, a search from 4090 counts 8 filled slots and lands on slot 2 after masking. A count that reaches `CRUNCH_TABLE_SIZE` means that all slots are filled, and the result is -1, as it is today.

Slot 0 is also special for chains, since a `chain_link` of 0 ends a chain. If a string is placed in slot 0, the link written to the chain end is 0, so the chain still ends where it did before. That quirk affects later placements and has to survive. It does, because `chain_ahead` only records slots that were actually reached through nonzero links, and the write of the link itself is unchanged.

The guard against a looping chain stays as well. The walk still gives up after `CRUNCH_TABLE_SIZE` steps, and it does so before it updates any notes. The second pass in `last_of_chain` therefore runs only over a path that has been shown to end, and it reads the next slot before it overwrites the note for the current one.

For the double search, I considered relying on the notes alone, since a repeated search becomes short. But `crunch_byte` already has the answer in hand, so I keep the slot and the chain end from the check and use them when the string is added. The linking moves into a small `link_slot`, which `crunch_place` uses too, so there is one place that links a new string onto the end of its chain. The check still refuses a free slot when `entries_left` is 0 or when the search gives a different slot.

The notes belong to one table, so `crunch_init` must clear them together with `crunch.table`, before it places the single-byte strings. Otherwise a second member would start with claims about the first member's strings. The two arrays take 16 KB, which is the price of this approach. `CrunchState` is declared in a header, so I keep them local to this file. Code that emptied slots by hand without calling `crunch_init` would meet stale notes; the unit tests call `crunch_init` before placing strings, but whether one of them frees a slot afterwards still has to be checked.

A test should compare placements against a plain implementation of the rule, which walks every link and every slot, for both hash functions and until the table is full. It should also initialise twice in a row and expect the same slots both times, which pins down the clearing of the notes. Finally, it should decode a stream in which a code names the slot being filled, such as a long run of one byte, and one in which a code names some other free slot. The first must give the full run, and the second must end at the same byte as it does today.

@@ -10,8 +10,66 @@
 
 namespace {
 
+// What earlier slot searches learned about the table, so that a later one
+// need not pass the same slots again. Between two calls of crunch_init a
+// filled slot stays filled and a chain only grows at its end, so an old
+// note still holds; it may fall short of the goal, but never leads past it.
+struct SlotNotes {
+    uint16_t chain_ahead[CRUNCH_TABLE_SIZE];   // a later slot of this slot's chain; 0: unknown
+    uint16_t used_run[CRUNCH_TABLE_SIZE];      // filled slots from this one on; 0: unknown
+};
+
+SlotNotes notes;
+
 int crunch_hash(uint16_t pred, uint8_t c) {
     return crunch.new_hash ? crunch_hash_new(pred, c) : crunch_hash_old(pred, c);
+}
+
+// Where a chain walk goes from slot `s`; 0 when the chain ends there.
+int chain_next(int s) {
+    return notes.chain_ahead[s] != 0 ? notes.chain_ahead[s] : crunch.table[s].chain_link;
+}
+
+// The last slot of the chain from `h` on, or -1 when the chain loops.
+int last_of_chain(int h) {
+    // Chains only ever grow by a newly filled slot, so they cannot loop;
+    // the bound keeps a damaged table from holding the decoder anyway.
+    int end = h;
+    for (int steps = 0; chain_next(end) != 0; ++steps) {
+        if (steps >= CRUNCH_TABLE_SIZE) return -1;
+        end = chain_next(end);
+    }
+    // Every slot passed leads straight to the end from now on.
+    for (int s = h; s != end;) {
+        const int next = chain_next(s);
+        notes.chain_ahead[s] = static_cast<uint16_t>(end);
+        s = next;
+    }
+    return end;
+}
+
+// How far a search for a free slot may move on from the filled slot `s`.
+int used_step(int s) {
+    return notes.used_run[s] != 0 ? notes.used_run[s] : 1;
+}
+
+// The first free slot from `start` on, wrapping at the end of the table;
+// -1 when every slot is filled.
+int first_free_from(int start) {
+    int passed = 0;
+    int s = start;
+    while (crunch.table[s].in_use != 0) {
+        passed += used_step(s);
+        if (passed >= CRUNCH_TABLE_SIZE) return -1;
+        s = (start + passed) & (CRUNCH_TABLE_SIZE - 1);
+    }
+    for (int done = 0; done < passed;) {
+        const int at = (start + done) & (CRUNCH_TABLE_SIZE - 1);
+        const int step = used_step(at);
+        notes.used_run[at] = static_cast<uint16_t>(passed - done);
+        done += step;
+    }
+    return s;
 }
 
 // The slot crunch_place would pick, without linking it; `chain_end`
@@ -20,18 +78,10 @@
     chain_end = -1;
     const int h = crunch_hash(pred, c);
     if (crunch.table[h].in_use == 0) return h;
-    // Chains only ever grow by a newly filled slot, so they cannot loop;
-    // the bounds keep a damaged table from holding the decoder anyway.
-    int e = h;
-    for (int steps = 0; crunch.table[e].chain_link != 0; ++steps) {
-        if (steps >= CRUNCH_TABLE_SIZE) return -1;
-        e = crunch.table[e].chain_link;
-    }
-    int s = (e + CRUNCH_PROBE_STEP) & (CRUNCH_TABLE_SIZE - 1);
-    for (int steps = 0; crunch.table[s].in_use != 0; ++steps) {
-        if (steps >= CRUNCH_TABLE_SIZE) return -1;
-        s = (s + 1) & (CRUNCH_TABLE_SIZE - 1);
-    }
+    const int e = last_of_chain(h);
+    if (e < 0) return -1;
+    const int s = first_free_from((e + CRUNCH_PROBE_STEP) & (CRUNCH_TABLE_SIZE - 1));
+    if (s < 0) return -1;
     chain_end = e;
     return s;
 }
@@ -44,6 +94,11 @@
     entry.suffix_byte = c;
 }
 
+// Links `slot` onto its collision chain; both values as find_slot gave them.
+void link_slot(int chain_end, int slot) {
+    if (chain_end >= 0) crunch.table[chain_end].chain_link = static_cast<uint16_t>(slot);
+}
+
 void push(uint8_t byte) {
     // Cannot trigger for any code stream the checks below let through
     // (strings are at most 3842 bytes); kept as the last line of defence.
@@ -72,7 +127,7 @@
 int crunch_place(uint16_t pred, uint8_t c) {
     int chain_end;
     const int slot = find_slot(pred, c, chain_end);
-    if (slot >= 0 && chain_end >= 0) crunch.table[chain_end].chain_link = static_cast<uint16_t>(slot);
+    if (slot >= 0) link_slot(chain_end, slot);
     return slot;
 }
 
@@ -80,6 +135,7 @@
     crunch.in = &in;
     crunch.new_hash = method == 7;
     std::memset(crunch.table, 0, sizeof crunch.table);
+    std::memset(&notes, 0, sizeof notes);
     for (int c = 0; c < 256; ++c) {
         const int slot = crunch_place(CRUNCH_NO_PREFIX, static_cast<uint8_t>(c));
         add_string(slot, CRUNCH_NO_PREFIX, static_cast<uint8_t>(c));
@@ -125,13 +181,14 @@
     }
 
     const int incoming = code;
+    int slot = -1;   // the slot this step fills, once it has been searched for
+    int chain_end = -1;
     if (crunch.table[code].in_use == 0) {
         // A free slot is valid only as the one this very step fills: the
         // previous string followed by its own first byte.
-        int chain_end;
-        if (crunch.entries_left == 0 ||
-            find_slot(static_cast<uint16_t>(crunch.prev_code), crunch.lead_byte, chain_end) != code)
-            return end_of_data();
+        if (crunch.entries_left == 0) return end_of_data();
+        slot = find_slot(static_cast<uint16_t>(crunch.prev_code), crunch.lead_byte, chain_end);
+        if (slot != code) return end_of_data();
         push(crunch.lead_byte);
         code = crunch.prev_code;
     }
@@ -144,8 +201,12 @@
     push(crunch.lead_byte);
 
     if (crunch.entries_left > 0) {
-        const int slot = crunch_place(static_cast<uint16_t>(crunch.prev_code), crunch.lead_byte);
+        // A slot found above still stands: that string begins with the same
+        // byte as the previous one, so the lead byte has not changed.
+        if (slot < 0)
+            slot = find_slot(static_cast<uint16_t>(crunch.prev_code), crunch.lead_byte, chain_end);
         if (slot < 0) return end_of_data();
+        link_slot(chain_end, slot);
         add_string(slot, static_cast<uint16_t>(crunch.prev_code), crunch.lead_byte);
         --crunch.entries_left;
     }
